The settings tests do not check DecodeCp932KeepingBytes, which promises to keep unreadable bytes as Latin-1 characters so that none is lost. Cover valid pairs, input that is also valid UTF-8, undefined bytes and stranded lead bytes, so that a regression cannot silently lose data.

The comment at the top says what these tests cover: decoding without a mark, the three byte-order marks, and code page 932 output. It does not mention DecodeCp932KeepingBytes, whose contract in TextCodec.h differs from DecodeAnsi in two ways. It always reads code page 932 instead of trying UTF-8 first, and it turns a byte that is not valid into the Latin-1 character of its value. If it slipped into DecodeAnsi's behaviour, the original byte values would be gone, and the DecodeAnsi checks would not notice.

I want a separate test directly after the DecodeAnsi one, because the two functions are easiest to understand side by side. It can reuse the DecodeCase table and the same loop, so a failing row is still named by its what text. Adding these rows to the DecodeAnsi table would not work, since that loop calls DecodeAnsi and the expected strings differ.

Two inputs show the contrast. The bytes E6 97 A5 are valid UTF-8 for one kanji, which DecodeAnsi should return. Here they must give 譌 followed by U+FF65, because E6 97 is a full pair in code page 932 and A5 is a half-width character. The bytes 80 FD must give U+0080 and U+00FD, not two U+FFFD. Today neither expectation is stated for this function; the new rows state both.

The edge cases are about where decoding resumes after a bad byte. FD 82 A0 must give U+00FD and then あ, so a bad byte must not break the pair after it. A lead byte 81 before a line feed must become U+0081 with the line feed intact, and an 81 at the end of the input must survive too. I leave out a lead byte followed by an unassigned trail byte, because the header does not say clearly how that splits. The opening comment should also mention this kind of decoding, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Decoding and encoding of the files' text: UTF-8 or code page 932 without a
-// mark, the three byte-order marks, and code page 932 output that never loses
-// or changes a character.
+// mark, code page 932 that keeps the bytes it cannot read, the three byte-order
+// marks, and code page 932 output that never loses or changes a character.
 #include "TextCodec.h"
 
 #include "SettingsTestUtil.h"
@@ -61,6 +61,22 @@
     };
     for (const DecodeCase &c : cases)
         EXPECT_EQ(DecodeAnsi(c.in), c.expected) << c.what;
+}
+
+// Unlike DecodeAnsi, it never takes the bytes for UTF-8, and a byte that cannot be read becomes the
+// Latin-1 character of its value instead of U+FFFD.
+TEST(DecodeCp932KeepingBytes, KeepsUnreadableBytesAsLatin1) {
+    const DecodeCase cases[] = {
+        {"cp932", B("\x93\xFA\x96\x7B\x8C\xEA"), QStringLiteral("日本語")},
+        // E6 97 is a pair, and A5 a half-width character of its own.
+        {"valid utf-8 is cp932 too", B("\xE6\x97\xA5"), QStringLiteral("譌") + QChar(0xFF65)},
+        {"undefined bytes", B("\x80\xFD"), QString(QChar(0x80)) + QChar(0xFD)},
+        {"pair after a bad byte", B("\xFD\x82\xA0"), QString(QChar(0xFD)) + QStringLiteral("あ")},
+        {"lead byte at end", B("a\x81"), QStringLiteral("a") + QChar(0x81)},
+        {"bad trail keeps LF", B("\x81\n"), QString(QChar(0x81)) + u'\n'},
+    };
+    for (const DecodeCase &c : cases)
+        EXPECT_EQ(DecodeCp932KeepingBytes(c.in), c.expected) << c.what;
 }
 
 TEST(DecodeWithMark, DropsTheMarkAndDecodesAccordingly) {
